When a producer offers no description for an opened device, the device's node map is our built-in one, and it says nothing about data streams. A program that browses features cannot tell whether the device streams at all, or under which IDs. Please let the built-in description of the local device also offer the integer DeviceStreamCount and the string DeviceStreamIDs, with one ID per line in the producer's order. A control-only producer should show zero and an empty text. The remote device's built-in description and the list of stream descriptors stay as they are.

Device::BuiltIn() currently returns DeviceBuiltIn(handle_, "Device") and adds nothing to it. The remote device calls the same function with the name "RemoteDevice", so both modules describe themselves with the same facts. Those facts do not include data streams, although streams belong to the local device and Device::DataStreams() already knows how to ask for them. A program that works only through the node map therefore cannot learn how many streams there are.

The stream queries exist today, but only inside DataStreams(), mixed with the creation of descriptors under mutex_. The block asks DevGetNumDataStreams if the producer exports it, requires DevGetDataStreamID only if the count is above zero, and makes two calls per ID. If I wrote the same sequence again for the built-in features, the two copies could drift apart in the details that matter: the optional function, the two-call size protocol and the cut at the terminating zero.

So I move the queries into two functions in the anonymous namespace, DataStreamCount and DataStreamIds, both taking a const DeviceHandle&. This matches how DeviceText and DeviceNumber already work, and a const handle is enough because Owner() and Get() are const, as are Api(), Check() and Require() on the producer. DataStreams() then loops over the returned IDs and builds one descriptor for each, with the same constructor arguments and the same KeyPart("DS", id) key as before.

I considered letting the new features call DataStreams() itself and decided against it. The lambdas would have to capture this, while the comment below BuiltIn() says that the description's functions hold the handle by shared_ptr and so keep the device handle alive. A description that outlives the Device object must not reach back into it. Reading a feature would also register descriptors in the HandleRegistry as a side effect, which nobody expects from a read. Capturing handle_ by value avoids both problems.

The two facts belong in Device::BuiltIn() and not in DeviceBuiltIn(). The latter serves the remote device too, and its result must not change there. Appending them after the shared features also keeps the existing features in their present order.

One feature per stream, with the index in its name, is the obvious alternative to a single text. It would need the count at the moment the description is built, which goes against the rule that nothing is read from the producer until a value is asked for. It would also let a producer that fails on DevGetNumDataStreams spoil a node map that loads without that call today. With a count and a single text, both queries run only when somebody reads the value, and a failure concerns only that read.

For the separator I choose a line feed. Stream IDs are free text from the producer, so a comma or a space could well be part of one, whereas a line feed in an ID is very unlikely. GenTL's own string list type separates its strings with zeros, but a zero inside the value would probably end it early for anyone who reads it as a C string.

Take a producer that reports two streams, "Stream0" and "Stream1", each with a size of 8 bytes because the terminating zero is counted. Under the present code DataStreams() gives two descriptors with 7-character IDs, while the built-in description has no feature that mentions them. Under the new code the descriptors are the same, DeviceStreamCount reads 2, and DeviceStreamIDs reads "Stream0", a line feed and "Stream1", with no line feed at the end.

Now take a control-only producer that does not export DevGetNumDataStreams. DataStreamCount leaves count at 0 and makes no call, so DeviceStreamCount reads 0. DataStreamIds returns before it requires DevGetDataStreamID, so DeviceStreamIDs is an empty text and not an error. If a producer reports a stream but lacks DevGetDataStreamID, the count still reads correctly, while reading the IDs fails with the not-available error from Require, just as DataStreams() does today.

In DataStreams() the sequence of producer calls stays the same: the count first, then the IDs in index order, each with a size call and a fill call. The one difference is that all IDs are read before the first descriptor is made. An error on a later ID still leaves nothing registered, because registration comes after that loop. The comment there speaks of descriptors being read and of an error halfway through the loop, so I reword it to match the new order.

The new features read without taking mutex_, which the free functions could not reach anyway. The text and number queries in the anonymous namespace take no lock either, and GenTL keeps its last error text per calling thread, so I see no new hazard. Each read asks the producer again, which suits a description whose entries are functions. What I still have to check is how long a text the port behind the built-in description can serve, since the joined IDs may be longer than any single fact.

A test should open a device without a description of its own and compare DeviceStreamCount and DeviceStreamIDs with the IDs of the descriptors from DataStreams(), for two streams and for none. It should also confirm that a producer without DevGetNumDataStreams gives 0 and an empty text, and that the remote device's built-in map has neither feature. A last case worth pinning down is an error on the second ID: DataStreams() must throw, and a later call must ask the producer again and succeed.

@@ -4,7 +4,8 @@
  * device and the stream list are built on first request under one mutex, entered in the
  * HandleRegistry and kept, so later callers get the same objects. One FeatureInvalidation is
  * created with the device and shared with the remote device; node maps are passed to it as they
- * load.
+ * load. The built-in description of the local device also tells how many data streams the device
+ * has and their IDs; these are asked of the producer on every read and build no descriptors.
  */
 #include "device.h"
 
@@ -31,6 +32,49 @@
     return static_cast<std::int64_t>(producer.QueryNumber(
         [&](INFO_DATATYPE* type, void* buffer, size_t* size) { return handle.Info(command, type, buffer, size); },
         "DevGetInfo"));
+}
+
+uint32_t DataStreamCount(const DeviceHandle& handle) {
+    const Producer& producer = handle.Owner();
+    uint32_t count = 0;
+    // A control-only producer offers no streams at all.
+    if (producer.Api().DevGetNumDataStreams != nullptr) {
+        producer.Check(producer.Api().DevGetNumDataStreams(handle.Get(), &count), "DevGetNumDataStreams");
+    }
+    return count;
+}
+
+// The IDs of the device's data streams, in the producer's order.
+std::vector<std::string> DataStreamIds(const DeviceHandle& handle) {
+    const Producer& producer = handle.Owner();
+    const uint32_t count = DataStreamCount(handle);
+    std::vector<std::string> ids;
+    // The function is required only when there is a stream to name, so a producer that reports
+    // none may lack it.
+    if (count == 0) return ids;
+    const auto streamId = producer.Require(producer.Api().DevGetDataStreamID, "DevGetDataStreamID");
+    for (uint32_t index = 0; index < count; ++index) {
+        size_t size = 0;
+        // The first call passes no buffer and just learns the size; the second fills the string.
+        producer.Check(streamId(handle.Get(), index, nullptr, &size), "DevGetDataStreamID");
+        std::string id(size, '\0');
+        producer.Check(streamId(handle.Get(), index, id.data(), &size), "DevGetDataStreamID");
+        // The reported size may count the terminating zero: "Stream0" reported as 8 bytes is
+        // cut back to 7 characters.
+        id.resize(strnlen(id.c_str(), id.size()));
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The same IDs as one text, one per line; empty for a device without streams.
+std::string DataStreamIdLines(const DeviceHandle& handle) {
+    std::string lines;
+    for (const std::string& id : DataStreamIds(handle)) {
+        if (!lines.empty()) lines += '\n';
+        lines += id;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,30 +124,12 @@
 std::vector<std::shared_ptr<DataStreamDescriptor>> Device::DataStreams() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!streamsRead_) {
-        Producer& producer = handle_->Owner();
-        uint32_t count = 0;
-        // A control-only producer offers no streams at all.
-        if (producer.Api().DevGetNumDataStreams != nullptr) {
-            producer.Check(producer.Api().DevGetNumDataStreams(handle_->Get(), &count), "DevGetNumDataStreams");
-        }
-        // The function is required only when there is a stream to name, so a producer that reports
-        // none may lack it.
-        auto streamId = count > 0 ? producer.Require(producer.Api().DevGetDataStreamID, "DevGetDataStreamID") : nullptr;
         std::vector<std::shared_ptr<DataStreamDescriptor>> streams;
-        for (uint32_t index = 0; index < count; ++index) {
-            size_t size = 0;
-            // The first call passes no buffer and just learns the size; the second fills the
-            // string.
-            producer.Check(streamId(handle_->Get(), index, nullptr, &size), "DevGetDataStreamID");
-            std::string id(size, '\0');
-            producer.Check(streamId(handle_->Get(), index, id.data(), &size), "DevGetDataStreamID");
-            // The reported size may count the terminating zero: "Stream0" reported as 8 bytes is
-            // cut back to 7 characters.
-            id.resize(strnlen(id.c_str(), id.size()));
+        for (const std::string& id : DataStreamIds(*handle_)) {
             streams.push_back(std::make_shared<DataStreamDescriptor>(this, handle_, id, key_ + KeyPart("DS", id)));
         }
-        // Registration waits until every descriptor has been read, so an error halfway through the
-        // loop leaves none of them in the registry.
+        // Registration waits until every ID has been read and every descriptor made, so an error
+        // on the way leaves none of them in the registry.
         for (const std::shared_ptr<DataStreamDescriptor>& stream : streams) {
             HandleRegistry::Instance().Add(stream);
         }
@@ -119,7 +145,17 @@
     return std::make_shared<Port>(this, handle_->Owner(), handle_->Get(), handle_);
 }
 
-std::optional<BuiltInDescription> Device::BuiltIn() { return DeviceBuiltIn(handle_, "Device"); }
+// The stream facts are added here and not in DeviceBuiltIn(), which describes the remote device
+// too: data streams belong to the local device. They come last, so the shared facts keep their
+// order.
+std::optional<BuiltInDescription> Device::BuiltIn() {
+    BuiltInDescription description = DeviceBuiltIn(handle_, "Device");
+    auto count = [handle = handle_] { return static_cast<std::int64_t>(DataStreamCount(*handle)); };
+    auto ids = [handle = handle_] { return DataStreamIdLines(*handle); };
+    description.features.push_back({"DeviceStreamCount", nullptr, count, {}});
+    description.features.push_back({"DeviceStreamIDs", ids, nullptr, {}});
+    return description;
+}
 
 // Nothing is read here: each entry holds a function that queries the producer when it is called.
 // The functions hold the handle by shared_ptr, so the description keeps the device handle alive.
